The legacy snapshot fuzzer says little about restores that fail and about partial saves. When the text is rejected, the run ends without looking at the cache, so a failed restore that damaged existing data would go unnoticed. Partial saves by key path are never restored here either.

The fuzzer should verify that a rejected restore leaves an already filled cache as it was, and that malformed text reports the parser's own error. It should also verify that saving with absent or empty key paths gives the whole cache, and that a partial save restores into a fresh model with only writable dictionaries.

The harness returns 0 as soon as `restored` is false. By then it has checked that text which is not JSON leaves some error behind, but only through `error.has_value()`. It does not check which error that is, and it does not look at the cache. The model is also freshly created at that point, so even a look at the cache would show only that nothing was stored. It could not show that existing data survives, which is the case an application with a filled cache depends on.

The second gap is on the saving side. `checkRoundTrip` saves with `serializeCache` only, so nothing here restores what `serializeCacheWithKeyPaths` writes. I know that `checkLegacySnapshots`, called at the end of the run, saves a part by key paths, but it only checks that the part is JSON. The model's header also promises that absent or empty key paths save all of the cache, and I want this harness to hold the model to that.

`checkRoundTrip` has a small weakness of its own. It turns the saved text into an `Object` with `valueOr(Object())` and returns when the result is nil. A save that produced nothing and a save that produced text the parser refuses therefore take the same silent exit. Only the first is a legitimate reason to stop. I want the function to return only when `serializeCache` gives no text, so that unparsable text reaches the "a saved cache restores" check and fails there.

For rejected text I write one helper, `checkRejectedRestore`, which takes a model and the text. It saves the cache, attempts the restore, requires it to fail, and compares a second save with the first. If `parseJSON` refuses the same text, the error from the restore must have the same domain and code as the parser's error. I compare domain and code and not the message, because they identify the fault without tying the harness to wording. A top-level array parses correctly but is no dictionary, so for such text the helper asks for the failure and an unchanged cache, and makes no demand about the error.

The helper runs in two situations. When the input itself is rejected, I first restore a small known graph with one leaf under `kept`, then offer the rejected input again. When the input is accepted, I append "]" to it once the merges are done and offer that to the filled model. A complete JSON dictionary followed by a stray bracket is trailing data, which the parser documents as malformed, so this text must always be refused. The second situation matters because the cache then holds whatever the fuzzer built, including references and immutable containers that were merged.

Take the input `{"a":`. Today `deserializeCache` returns false, `parsed.ok()` is false, an error is present, and the run returns 0. With the new lines the model first receives the `kept` leaf, the truncated text is refused again, its error must match the parser's in domain and code, and the save afterwards must still equal the save before it. A restore that cleared the cache before parsing would pass today and would fail under the new check.

Now take the key path `a`, a line "--", and the text `{"a": {"$type": "leaf", "value": 1}}`. Today the snapshot restores in this harness cover the whole cache only. With the new lines the same text with "]" at its end must be refused without changing the save. A save with `std::nullopt` and one with an empty vector must both equal the whole save, and the part selected by `a` must restore into a fresh model whose dictionaries are all writable.

I considered requiring a partial save to come back as exactly the same snapshot, as `checkRoundTrip` does for the whole cache. I decided against it. A part may contain a reference whose target lies outside the selection, and a restore leaves such an entry out. The header does not say how a selection that passes through references is written, either. Requiring a successful restore and writable dictionaries follows from what is documented, so these checks should not produce false failures.

Comparing saves needs care, because a save can legitimately give no text. `sameSnapshot` therefore treats two missing texts as equal and one missing text as a difference, and otherwise compares the parsed trees. I prefer trees to raw strings because key order is no part of what these properties claim. This helper replaces `snapshotOf`, whose nil result hid the distinction. The restore into a fresh model, with its two checks, moves into `restoredFrom`, so whole and partial saves meet the same demands.

Useful seeds are a truncated text, a top-level array, an empty dictionary, and a graph with a reference whose target the key paths do not select. The empty dictionary is worth keeping because a save may then give nothing, and the comparisons must accept that on both sides. The extra saves and restores make each run slower, but they grow with the size of the input and the cache it builds, which I accept for a harness like this. The property list at the top of the file also needs the two new promises, because it is where a reader learns what a failure means.

@@ -11,11 +11,16 @@
 //    under it), also after merging immutable containers;
 //  * the cache's snapshot restores into a fresh model whose own snapshot says the same, unless that restore
 //    reports entries it left out (a cached reference whose target the cache does not hold is written, but a
-//    restore cannot store it).
+//    restore cannot store it);
+//  * a restore that fails leaves what the cache held as it was;
+//  * saving with no key paths saves the whole cache, and the part the input's key paths select restores.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brivet/legacy/model.h"
 #include "brivet/legacy/testing/legacy_fuzz.h"
@@ -44,9 +49,19 @@
   return result;
 }
 
-Object snapshotOf(BrivetModel& model) {
-  const std::optional<std::string> text = model.serializeCache();
-  return text ? brivet::parseJSON(*text).valueOr(Object()) : Object();
+// Whether two saves say the same: both gave nothing, or both gave JSON texts of equal trees.
+bool sameSnapshot(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return !a && !b;
+  const brivet::Result<Object> parsed = brivet::parseJSON(*a);
+  return parsed.ok() && parsed->isEqual(brivet::parseJSON(*b).valueOr(Object()));
+}
+
+// A fresh model that restored the saved text.
+std::shared_ptr<BrivetModel> restoredFrom(const std::string& saved, brivet::BrivetRestoreReport* report) {
+  auto restored = BrivetModel::create();
+  BRIVET_FUZZ_CHECK(restored->deserializeCache(saved, nullptr, report), "a saved cache restores");
+  BRIVET_FUZZ_CHECK(writable(*restored), "a restored cache holds only writable dictionaries");
+  return restored;
 }
 
 // Saves the model's cache and restores it into a fresh model: the restored cache is writable and, unless the
@@ -56,15 +71,36 @@
   // envelope itself (the snapshot format's own rule), so its other keys do not come back: not checked here.
   if (model.valueForKey("jsonGraph").isDictionary() && model.valueForKey("$_version").isNumber()) return;
   const std::optional<std::string> saved = model.serializeCache();
-  const Object first = saved ? brivet::parseJSON(*saved).valueOr(Object()) : Object();
-  if (first.isNil()) return;
-  const auto restored = BrivetModel::create();
+  if (!saved) return;
   brivet::BrivetRestoreReport report;
-  BRIVET_FUZZ_CHECK(restored->deserializeCache(*saved, nullptr, &report), "a saved cache restores");
-  BRIVET_FUZZ_CHECK(writable(*restored), "a restored cache holds only writable dictionaries");
+  const auto restored = restoredFrom(*saved, &report);
   if (report.leftOut == 0) {
-    BRIVET_FUZZ_CHECK(snapshotOf(*restored).isEqual(first), "a restored cache saves as the snapshot it came from");
+    BRIVET_FUZZ_CHECK(sameSnapshot(restored->serializeCache(), saved),
+                      "a restored cache saves as the snapshot it came from");
   }
+}
+
+// Restores text that is no JSON dictionary into the model: it fails, and the cache stays as it was.
+void checkRejectedRestore(BrivetModel& model, std::string_view text) {
+  const std::optional<std::string> before = model.serializeCache();
+  std::optional<brivet::Error> error;
+  BRIVET_FUZZ_CHECK(!model.deserializeCache(text, &error), "text that is no JSON dictionary does not restore");
+  const brivet::Result<Object> parsed = brivet::parseJSON(text);
+  BRIVET_FUZZ_CHECK(parsed.ok() || (error.has_value() && error->domain() == parsed.error().domain() &&
+                                    error->code() == parsed.error().code()),
+                    "a rejected restore reports the parser's own error");
+  BRIVET_FUZZ_CHECK(sameSnapshot(model.serializeCache(), before), "a rejected restore leaves the cache as it was");
+}
+
+// Saves by key paths: none select the whole cache, and the part the input's key paths select restores. The part
+// need not come back whole: it may hold references whose targets were not selected.
+void checkPartialSnapshots(BrivetModel& model, const std::vector<std::string>& keyPaths) {
+  const std::optional<std::string> whole = model.serializeCache();
+  BRIVET_FUZZ_CHECK(sameSnapshot(model.serializeCacheWithKeyPaths(std::nullopt), whole),
+                    "absent key paths save the whole cache");
+  BRIVET_FUZZ_CHECK(sameSnapshot(model.serializeCacheWithKeyPaths(std::vector<std::string>()), whole),
+                    "empty key paths save the whole cache");
+  if (const auto part = model.serializeCacheWithKeyPaths(keyPaths)) restoredFrom(*part, nullptr);
 }
 
 }  // namespace
@@ -79,7 +115,12 @@
   BRIVET_FUZZ_CHECK(restored == (parsed.ok() && parsed->isMutableDictionary()),
                     "a restore succeeds exactly for a JSON dictionary");
   BRIVET_FUZZ_CHECK(parsed.ok() || error.has_value(), "text that is not JSON restores with the parser's error");
-  if (!restored) return 0;
+  if (!restored) {
+    // The same text again, over a cache that holds something to lose.
+    model->deserializeCache(R"({"kept": {"$type": "leaf", "value": 1}})");
+    checkRejectedRestore(*model, input.json);
+    return 0;
+  }
   model->deserializeCache(input.json, &error);
   // The same graph again, as immutable containers an application merges.
   const brivet::Result<Object> frozen = brivet::parseJSON(input.json);
@@ -90,6 +131,8 @@
   }
   BRIVET_FUZZ_CHECK(writable(*model), "after restores and merges the cache holds only writable dictionaries");
   checkRoundTrip(*model);
+  checkRejectedRestore(*model, input.json + "]");  // trailing data: never JSON
+  checkPartialSnapshots(*model, input.keyPaths);
 
   brivet::testing::checkLegacyReads(*model, input.keyPaths);
   brivet::testing::checkLegacySnapshots(*model, input.keyPaths);
